In the weapon screenshot test the zombie stand-in has a collider but nothing that draws it, so the pictures show the hero firing along an empty corridor. Someone looking through the PNGs cannot tell where the target stands or whether the shot goes towards it. Please make the stand-in visible as a labelled shape that matches the box it is hit in, and have the test check that it fits in the view used for the pistol pictures. Please also save a picture named weapon-pistol-hit once the bullet has landed, because the landing is awaited today but not drawn.

The enemy in this test is a bare GameObject with a tag, a layer, a position, a BoxCollider2D, a PlayerTestTarget, a GameObjectTouchNotify and a TapReceiver. That is enough for the game logic: it can be tapped, aimed at and hit. None of those components draws anything, though, and the setup gives the object no SpriteRenderer. The test exists to produce pictures, so the target of the shot is missing from the very output that people are meant to look at.

The engine already has what I need. Sprite::Placeholder takes a name, a width and a height in world units, and such a sprite draws as a labelled rectangle. I prefer that to loading real zombie art. The object is openly a stand-in, a labelled box says so in the picture, and the test gains no dependency on another content file. It also lets me draw exactly the area that counts for hits, which a character sprite with its own margins would not do.

The size of the box should therefore be stated once. Today the collider gets {0.5f, 1.7f} as its size and {0.0f, 0.85f} as its offset, where 0.85 is half the height written out by hand. If I repeated these numbers for the drawing, the two rectangles could drift apart as soon as somebody tuned one of them. A small fixture helper, AddStandInBody, takes the size, computes the centre as half the height and uses both values for the collider and for the picture. For a height of 1.7 the centre is still 0.85, so the collider keeps its present shape and place.

The picture needs its own child object. The enemy's position is at its feet, while a placeholder is probably drawn around its object's position, because a Sprite's pivot defaults to the middle. A renderer placed directly on the enemy would then cover y from -0.85 to 0.85 and sink halfway into the floor. With the child at local (0, 0.85), the rectangle covers y from 0 to 1.7, the same as the collider. Moving the enemy's own position up instead would change what the hero aims at, so I leave it alone.

The child is called ZombieBody, built from the owner's name plus a suffix. The picker looks the enemy up with GameObject::Find("Zombie"), and a child with the identical name would make that lookup ambiguous. The label on the rectangle still uses the plain owner name, since that is what a person reading the picture wants to see. The tag, the layer, the hit target and the touch component all stay on the parent, so taps and hits have no reason to go to the child.

Draw order matters as well, because the bullet and possibly the explosion pass over the stand-in. I give the rectangle sorting order -1. That keeps it below anything drawn at zero or above, and it should still be in front of the back wall, which sits much lower. I am inferring that the bullet and the effects use zero or higher, so the first set of pictures deserves a look with that in mind.

A visible target only helps if it is inside the view. The fixture's screen is 640 x 360 pixels at 100 pixels per unit, centred on (cameraX, 1). With the camera at 0, the lower left corner of the stand-in at (2.25, 0) falls on pixel column 545 and the upper right corner at (2.75, 1.7) on column 595. Vertically the corners are 100 and 70 pixels away from the middle, well within the 180 available. Both corners therefore pass the new InPicture check. If the enemy were moved to x 4, its right edge would fall on column 745 and the check would fail instead of leaving a picture without a target.

InPicture goes through ScreenOf and compares the pixel with WIDTH and HEIGHT, so it does not restate the camera's scale and does not care which way the y axis runs. I check two opposite corners, which is sufficient for an upright rectangle. The expectations cover the view with the camera at 0. I do not claim anything about the blast picture, whose camera presumably follows the explosion and may leave the stand-in partly outside.

The other gap is the hit. The test steps until target->hits is no longer empty and then goes straight on to the grenade, so the moment the bullet arrives never reaches a PNG. Saving weapon-pistol-hit directly after that wait fills the gap with the same camera as the shot, which makes the two pictures easy to compare. Drawing it costs one frame, and the later grenade wait allows 300 steps, so that shift should not matter.

I do not add expectations about damage or the number of hits, because those depend on the weapon tables and belong in the weapon tests. The existing waits and their limits remain as they are. The comments at the top and above the test need to mention the labelled box and the wait for the bullet, since they describe what is drawn and when.

@@ -1,6 +1,7 @@
 // Draws the hero in a corridor firing a pistol at a zombie stand-in (bullet
-// and muzzle flash in the air) and throwing a grenade that goes off, into
-// PNGs in the build folder.
+// and muzzle flash in the air, then the hit) and throwing a grenade that goes
+// off, into PNGs in the build folder. The stand-in is drawn as a labelled
+// rectangle that covers exactly the box it is hit in.
 #include "engine/core/Transform.h"
 #include "engine/input/Gestures.h"
 #include "engine/input/TapReceiver.h"
@@ -36,11 +37,35 @@
     RegisterSoundComponents();
     RegisterSceneFxComponents();
   }
+
+  // Gives owner the body of a standing figure: the box it is hit in and, so that the pictures show
+  // it, a rectangle of the same size labelled with owner's name.
+  static void AddStandInBody(GameObject* owner, eng::Vector2 size) {
+    // Half the height, which puts the lower edge at the object's feet.
+    const eng::Vector2 centre{0.0f, size.y / 2.0f};
+    auto* box = owner->AddComponent<eng::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetOffset(centre);
+    // The rectangle is drawn around its object's position, so it needs a child at the box's centre.
+    // The child's name differs from owner's, which keeps GameObject::Find(owner's name) unambiguous.
+    GameObject* body = GameObject::Create(owner->name() + "Body", &owner->transform());
+    body->transform().SetLocalPosition(centre);
+    auto* picture = body->AddComponent<eng::SpriteRenderer>();
+    picture->SetSprite(eng::Sprite::Placeholder(owner->name(), size.x, size.y));
+    // Just below zero, so it does not cover the bullet or the blast; the back wall lies far lower.
+    picture->SetSortingOrder(-1);
+  }
+
+  // Whether a world point falls inside a picture taken with the camera at cameraX.
+  static bool InPicture(eng::Vector3 world, float cameraX) {
+    const eng::Vector2 pixel = ScreenOf(world, cameraX);
+    return pixel.x >= 0.0f && pixel.x < WIDTH && pixel.y >= 0.0f && pixel.y < HEIGHT;
+  }
 };
 
 // Plays the scene through the same notifications and taps the game uses: pick a slot, act, step
-// until an object of the expected name appears, then draw. Each wait has a step limit and prints
-// the log when it runs out.
+// until an object of the expected name appears or the bullet has landed, then draw. Each wait has
+// a step limit and prints the log when it runs out.
 TEST_F(WeaponScreenshotTest, TheHeroShootsAndThrowsInACorridor) {
   Floor();
   // The corridor's back wall, without the room's chests and switches.
@@ -58,10 +83,8 @@
   enemy->SetTag("BadGuy");
   enemy->SetLayer(GameLayers::ACTOR);
   enemy->transform().SetPosition({2.5f, 0.0f, 0.0f});
-  auto* box = enemy->AddComponent<eng::BoxCollider2D>();
-  box->SetSize({0.5f, 1.7f});
-  // Half the height, which puts the box's lower edge at the object's feet.
-  box->SetOffset({0.0f, 0.85f});
+  const eng::Vector2 enemySize{0.5f, 1.7f};
+  AddStandInBody(enemy, enemySize);
   auto* target = enemy->AddComponent<PlayerTestTarget>();
   auto* notify = enemy->AddComponent<GameObjectTouchNotify>();
   // The tap handler reports this object as the one tapped, so it must be set before the tap below.
@@ -77,12 +100,18 @@
   // The 0 is the slot filled just above, so the weapon has to be in place before the broadcast.
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_UI_WEAPON_ICON, 0);
   Frames(3);
+  // Two opposite corners of the stand-in, seen by the camera at 0 that the pistol pictures use.
+  const eng::Vector3 feet = enemy->transform().position();
+  EXPECT_TRUE(InPicture(feet + eng::Vector3(-enemySize.x / 2.0f, 0.0f), 0.0f));
+  EXPECT_TRUE(InPicture(feet + eng::Vector3(enemySize.x / 2.0f, enemySize.y), 0.0f));
   Tap({2.5f, 1.0f, 0.0f}, 0.0f);
   ASSERT_TRUE(StepUntil([] { return GameObject::Find("PistolBullet") != nullptr; }, 400)) << mLog->Dump();
   Screenshot("weapon-pistol-shot", 0.0f);
   // Waits for the bullet to land before going on to the grenade, so the two actions do not mix in
   // the pictures.
   ASSERT_TRUE(StepUntil([&] { return !target->hits.empty(); }, 100)) << mLog->Dump();
+  // The same camera as for the shot, so the two pictures can be compared.
+  Screenshot("weapon-pistol-hit", 0.0f);
 
   auto grenade = PutInBag("Item3001", 2);
   player().useableItemList[0] = grenade;
